A single backend call that runs past its time bound costs the program its device refresh for the rest of the run. The slot of the closed device stays taken, WaveRefreshDevices keeps returning 0, and WaveShutdown leaves the audio library open, even if the call comes back moments later. Once every timed-out call has come back without reporting failure, closed devices should stop blocking refresh and shutdown, and their slots should be usable again. Until then they stay reserved. A failed open must follow the same rule, since today it frees its slot unconditionally.

RunBounded runs a call on a detached helper thread and waits for it up to kWaveCallBoundMs, which is 1500 ms. When the wait runs out, it stores 1 in wave.hung and returns -1. The comment there says openly that nothing clears the flag again. The helper does notice when the call finally returns, because it stores the result and sets done, but by then nobody is waiting and the information is lost.

The same one-way logic applies to the slot. WaveBoundedCall sets d->abandoned after a timeout, and the end of Close clears inUse only when abandoned is 0. The comment on AnyOpen says that such a slot counts as open, so WaveRefreshDevices returns at its AnyOpen check. The public contract is that a refresh is refused only while a device is open, so that a sound server started meanwhile shows up. After a successful close no device is open for the caller, yet the refusal is permanent.

Take a stop that needs 1800 ms. Under the present lines the waiter gives up at 1500 ms, hung becomes 1, abandoned becomes 1, and Close returns 1 with inUse still 1. At 1800 ms the stop succeeds, but hung and inUse both stay at 1, and every later refresh returns 0. Only restarting the program helps.

The caution itself is right while the call is out. The helper still holds the device pointer and may touch the slot, so giving the slot to another device would mix two devices, and ending the library underneath a running call is asking for a second hang. What is wrong is only that the caution outlives its reason. I therefore want the return of the late call to end it.

I turn wave.hung from a flag into a count of timed-out calls that are not back yet. The existing test for zero in WaveRefreshDevices then keeps its form and gains the right meaning: the library is left alone while any such call is out, and ended normally afterwards. A plain flag that the helper resets would be wrong with two calls out, for example a hung stop followed by a hung close, because the first to return would clear it for both.

The handover between waiter and helper needs one decision that both sides see. I add late to BoundedState, and the waiter sets it together with the count while it still holds the state's mutex. The helper sets done and reads late under the same mutex. Either done is set first and the waiter uses the result, or late is set first and the helper reports the return. No order of events counts a call without settling it, or settles one that was never counted.

The helper must take tableLock to change slots, and it does so only after releasing the state's mutex. The waiter, on the other hand, must not take tableLock at all, because a bounded call is probably also made while the device lists are built or the library is ended, with that lock already held. That is why the count is atomic and is raised without the lock, but lowered only under it.

Lowering under tableLock also closes the race with Close. ReleaseSlot reads the count with the lock held. If it still sees a call out, it marks the slot as held back, and the helper, which cannot lower the count until the lock is free, then finds that mark and frees the slot. If the helper was first, ReleaseSlot sees zero and frees the slot directly.

I considered a count per slot, so that one device's slot could be freed while another device's call is still out. It would gain little, since the other slot would keep blocking the refresh anyway. It would also miss calls made through WaveBoundedRun, which carries no device. Waiting for the whole count to reach zero is coarser but safer: at that moment no timed-out call is left that could reach any slot.

A late return is not always good news. The result of a stop can be 0, which means that the clock was not stopped and may still be using the slot. LateCallReturned ignores such a return, so the count and the slot stay as they are, which is today's behaviour. The wrappers for close and for WaveBoundedRun return 1, so this case concerns stops. With the 1800 ms stop from above, the new lines raise the count to 1 at 1500 ms, Close sets inUse to kWaveSlotHeldBack, and at 1800 ms the count drops to 0 and inUse goes back to 0. The next refresh passes AnyOpen and may end PortAudio before it lists devices again.

The failed open has the opposite fault. It sets inUse to 0 without looking at abandoned, so if the backend's open makes a bounded call during its own cleanup and that call times out, the slot can go to a new device while the old call is still running. Sending it through ReleaseSlot gives both exits one rule. A caller can notice this: after such an open, a refresh returns 0 until the call is back, where it goes ahead today.

I leave the device's own state alone when a call comes back late. The caller may already have seen the device as lost, and closing is all that is left to do with it. Clearing lost or abandoned from a helper thread would bring the device back to life behind the caller's back. The only things that change are the count and slots that are already closed.

One thing still has to be checked in the backends: WaveBoundedCall should be used there only for calls that stop or free something. A start that succeeded late would leave a callback running on a slot that is about to be freed. The comment on the timeout return already says that the device counts as stopped, so this is probably the case. It is also worth checking that no backend sets abandoned for a reason other than a call that timed out through these helpers.

A test should block a stop until it is told to continue, close the device, and check that WaveRefreshDevices returns 0 while the call is out. It should then release the stop and poll until a refresh returns 1, since the helper settles the slot on its own thread shortly afterwards. Two more cases are worth having: two calls out at once, where the first return must not free anything, and a late stop that returns 0, after which the refresh is still refused.

@@ -30,7 +30,9 @@
     int counts[2];
     int listed;
     std::atomic<uint32_t> dropouts[2]; // [1] capture frames lost, [0] output frames underrun
-    std::atomic<int> hung;             // a library call never came back: leave the library be
+    // Library calls that ran out of time and are not back yet: above zero, leave the library be.
+    // Raised without a lock, as the waiter may already hold tableLock; lowered only under it.
+    std::atomic<int> hung;
     char openFailure[128];
 } wave;
 
@@ -77,8 +79,9 @@
     wave.listed = 1;
 }
 
-// A slot kept back after a hung call still has inUse set and counts as open here, which also holds
-// off WaveRefreshDevices and WaveShutdown.
+// A slot held back after a hung call still has inUse set and counts as open here, which also holds
+// off WaveRefreshDevices and WaveShutdown. That ends when the last call still out comes back, see
+// LateCallReturned.
 static int AnyOpen() {
     for (WaveDevice &d : wave.devices)
         if (d.inUse) return 1;
@@ -122,7 +125,9 @@
     if (AnyOpen()) return 0;
     // PortAudio scans for devices when it is initialised, so it is ended before the lists are
     // built again.
-    if (!wave.hung.load()) WavePortAudioTerminate(); // a hung library may hang here too
+    // A library with a timed-out call still out may hang in here as well, so it is ended only when
+    // no such call is left.
+    if (!wave.hung.load()) WavePortAudioTerminate();
     WaveListClear();
     EnsureListed();
     return 1;
@@ -200,8 +205,52 @@
     std::condition_variable cv;
     int done = 0;
     int result = 0;
+    int late = 0; // the waiter gave up before done was set
 };
 } // namespace
+
+// Value of WaveDevice::inUse for a slot that is closed for its caller but may still be touched by
+// a library call that ran out of time. Not zero, so Open passes over it.
+constexpr int kWaveSlotHeldBack = 2;
+
+// Gives up the slot of a device that is closed or failed to open; the caller holds tableLock. The
+// slot is free at once unless a call of an abandoned device may still be out.
+static void ReleaseSlot(WaveDevice *d) {
+    // The count is lowered only under tableLock. A call coming back right now therefore either has
+    // been counted out already or finds the mark set here.
+    d->inUse = d->abandoned && wave.hung.load() ? kWaveSlotHeldBack : 0;
+}
+
+// Runs on the helper thread of a call that came back after its waiter had given up.
+static void LateCallReturned(int result) {
+    // A stop that failed may have left the clock running on its slot. It stays counted, so the
+    // slot and the library are left alone for the rest of the run.
+    if (!result) return;
+    std::lock_guard<std::mutex> g(wave.tableLock);
+    // fetch_sub gives the count before the subtraction: above 1, another call is still out, and it
+    // may belong to any of the slots held back.
+    if (wave.hung.fetch_sub(1) > 1) return;
+    for (WaveDevice &d : wave.devices)
+        if (d.inUse == kWaveSlotHeldBack) d.inUse = 0;
+}
+
+// The helper thread's side of RunBounded.
+static void RunHelper(BoundedState &state, const std::function<int()> &call) {
+    // The call runs outside the mutex. Held across it, the mutex would keep wait_for from
+    // returning at its deadline, because the wait must lock it again first.
+    int r = call();
+    int late;
+    {
+        // done and late are settled under one mutex: either the waiter takes the result, or it
+        // has given up and the return is reported below.
+        std::lock_guard<std::mutex> g(state.m);
+        state.result = r;
+        state.done = 1;
+        late = state.late;
+        state.cv.notify_all();
+    }
+    if (late) LateCallReturned(r);
+}
 
 // The helper thread owns a share of the state, so a call that comes back late finds it alive.
 static int RunBounded(std::function<int()> call) {
@@ -209,21 +258,14 @@
     // return 0 or more, since -1 means time ran out, and must capture by value because it can
     // outlive the caller's frame.
     auto state = std::make_shared<BoundedState>();
-    std::thread([state, call] {
-        // The call runs outside the mutex. Held across it, the mutex would keep wait_for from
-        // returning at its deadline, because the wait must lock it again first.
-        int r = call();
-        std::lock_guard<std::mutex> g(state->m);
-        state->result = r;
-        state->done = 1;
-        state->cv.notify_all();
-    }).detach();
+    std::thread([state, call] { RunHelper(*state, call); }).detach();
     std::unique_lock<std::mutex> lk(state->m);
     if (!state->cv.wait_for(lk, std::chrono::milliseconds(kWaveCallBoundMs),
                             [&] { return state->done; })) {
-        // Nothing clears this again: one timeout keeps the libraries from being terminated for the
-        // rest of the run.
-        wave.hung.store(1);
+        // Counted while the mutex is still held, so the helper cannot see late before the count is
+        // raised. Until the call comes back the libraries are not terminated.
+        state->late = 1;
+        wave.hung.fetch_add(1);
         return -1;
     }
     return state->result;
@@ -235,6 +277,8 @@
     if (d->abandoned) return 1;
     int r = RunBounded([d, call] { return call(d); });
     if (r >= 0) return r;
+    // Both marks stay even if the call comes back later: the caller may have seen the device as
+    // lost, and closing it is all that is left. A late return only settles the slot.
     d->abandoned = 1;
     d->lost.store(1, std::memory_order_release);
     return 1; // its callback no longer comes: the device counts as stopped
@@ -455,7 +499,8 @@
     if (!ok) {
         StopThread(d);
         std::lock_guard<std::mutex> g(wave.tableLock);
-        d->inUse = 0;
+        // A call made by the failed open may have run out of time and still be using the slot.
+        ReleaseSlot(d);
         return 0;
     }
     // The open message is delivered before the caller receives its handle; the handler must use
@@ -577,8 +622,9 @@
     WaveWaitDelivered(d);
     StopThread(d);
     std::lock_guard<std::mutex> g(wave.tableLock);
-    // A call left hanging may still come back and touch the slot: it is never handed out again.
-    if (!d->abandoned) d->inUse = 0;
+    // A call left hanging may still come back and touch the slot: it is not handed out again
+    // before that.
+    ReleaseSlot(d);
     return 1;
 }
 
